The races between separate integrador-cli processes are only ever run with two tools. At most one station then waits or is refused, so nothing shows what happens when several stations stand behind the same one, as in an office where everyone opens the day at once.

Please run the creation of a day's trips and the send of one trip with two tools and with four, keeping the present checks for each number. Please also cover tools that all find the trips table reserved by another station: none may finish before it is free, and together they must leave one set of trips.

Both tool races are written for exactly two processes. The creation test declares `QProcess first, second;` and compares one document with the other, and the send test declares `QProcess stations[2]`. The number two is built into the variables and the comparison, so a third station cannot be added without rewriting the bodies.

Two is a weak number for what these tests are meant to prove. With two tools, one wins and at most one loses, so there is never a second loser behind the first. In the creation race, the interesting moment is when one waiter has been let in, has found the trips and has ended, and the next waiter then makes the same check. In the send race, several stations can ask for the same claim while the first one is still posting. Neither situation can arise today.

The program's own contract covers any number of stations. `pCadastrarRotasVeiculos` promises that stations searching a new date at once make its trips once, and a send claims its trip without waiting. I therefore expect the existing checks to hold unchanged for more tools, and I do not need to loosen any of them.

I want the number of stations to be a parameter of the test, not another loop inside it. A fixture derived from `StationsTest` and from GoogleTest's `WithParamInterface<int>` gives each number a test of its own, with its own database and sandbox service, and a failure report states the parameter. A loop would also work, but it would push both bodies one level deeper and let one number's leftovers reach the next. `StationsTest` itself stays as it is for the tests that use connections only.

The values are 2 and 4. Two keeps exactly the race that exists today. Four gives three losers per round, which is enough for a real queue, while the send test keeps its three rounds with a service that takes 1000 ms per insert. A much larger number would mostly measure how quickly the machine starts processes.

Starting the tools belongs in one helper, because both tests write the same three CONEXAO settings and build the same `CliProcess`. The helper does this on its first call and not in `SetUp`. Test bodies run only when the base set-up succeeded, so the helper can rely on `m_database`, while a `SetUp` override would need its own guard. It builds the `CliProcess` only once, since that object places a copy of the program in the folder and a second copy over the first might fail.

`QProcess` can be neither copied nor moved, so a variable number of them has to be held through pointers. A `std::vector` of `std::unique_ptr<QProcess>` does this, and it also cleans up when an `ASSERT` leaves the test early, because the destructor of `QProcess` ends a process that is still running. The file then needs `<memory>` and `<vector>`.

Each sending tool needs its own send journal, otherwise it could learn of the other send from a file and not from the database. Today the folder name is made of the round and the station, so round 0 uses `estacao-0-0` and `estacao-0-1`. A counter that never restarts within a test is simpler: with four stations, round 0 uses `estacao-1` to `estacao-4` and round 1 uses `estacao-5` to `estacao-8`. The document tools get such a folder as well, where today they inherit the test's environment. That should make no difference to them, because they post nothing.

The checks after a creation are needed twice, so they also move into a helper. It waits for every tool and expects exit code 0, two trips for the date and one distinct COD_VIAGEM. It then takes the first tool's document, with its times replaced, and compares every other document with it. For two tools this is the single comparison made today; for four tools it makes three comparisons. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Even four tools started together do not guarantee a queue, because the first may finish before the last has loaded. The case with the reserved table makes this far more certain. A separate connection reserves VIAGENS, the tools are started, and after 1500 ms none of them may have finished. The connection then rolls back without having inserted a trip, so one of the tools has to create the day and the others have to find it.

The pause does not make that case fragile. No tool can produce its document while the table is reserved and the date has no trips, so `waitForFinished(0)` must return false however fast the tools are. On a slow machine a tool may still be starting when the table is released. The test then exercises a shorter queue, but it does not fail. The pause is also far below the 30 seconds in `esperaCriacao`, so no tool should give up with `CriacaoOcupada`.

In the send race, the loop over the results keeps its logic. Exit code 0 counts as posted, and any other tool must exit with 1 and name one of the two known reasons. With four tools and one winner, the other three each pass through that branch, and both `posted` and `inserts()` must still be 1. The reason "held" becomes slightly wider, since a late tool may also meet the short claim of another one that is about to be refused. The text is the same, and only the comment has to say so.

The count of `heldRefusals` still runs over all rounds of one test and must be above zero, now separately for two and for four stations. For two tools this is the same demand as before. With four there are more chances to meet the claim while the service is waiting, so the check becomes no harder to satisfy.

The two existing races lose "Two" from their names, because it would be false for half of their runs, and they appear under the parameterised suite. A filter that selects them by their old full names would have to be adjusted, and that is worth checking in the build files. The comments that speak of "the other" or "the second tool" change as well, and so does the one at the top of the file that says two processes.

@@ -1,5 +1,5 @@
 // Several stations on one Firebird server (the tests' own): the creation of a day's trips and
-// the send of one trip, each by two connections or two integrador-cli processes at once.
+// the send of one trip, each by two connections or by several integrador-cli processes at once.
 #include "ClientFixture.h"
 #include "cli/CliProcess.h"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,65 @@
         return outcome;
     }
 };
+
+// The stations as separate processes: as many tools at once as the parameter says.
+class ToolsTest : public StationsTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Tools = std::vector<std::unique_ptr<QProcess>>;
+
+    // All of them are started before any is waited for, so that they overlap.
+    Tools startTools(const QStringList& arguments) {
+        if (!m_cli) {
+            // The tools cannot use this test's connection; they learn where the database is from
+            // the settings written here.
+            Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("TIPO"),
+                            QStringLiteral("LOCAL"));
+            Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("CAMINHO"),
+                            m_database->path());
+            Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("SENHA_SYSDBA"),
+                            m_database->password());
+            m_cli = std::make_unique<Testing::CliProcess>(m_folder.path());
+        }
+        Tools tools;
+        for (int k = 0; k < GetParam(); ++k) {
+            // Each station has its own send journal, as on its own desktop. The number in the
+            // folder's name never repeats within a test, so a tool meets neither another's journal
+            // nor one from an earlier round. Only the database can then tell it about other sends.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                               m_folder.file(QStringLiteral("estacao-%1").arg(++m_started)));
+            tools.push_back(std::make_unique<QProcess>());
+            tools.back()->setProcessEnvironment(environment);
+            tools.back()->start(m_cli->program(), arguments);
+        }
+        return tools;
+    }
+
+    // Waits for tools that were asked for a document of the day; together they must have made its
+    // trips once and all have worked from them.
+    void expectOneCreation(const Tools& tools) {
+        for (const auto& tool : tools) {
+            ASSERT_TRUE(tool->waitForFinished(60000));
+            EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().constData();
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIAGENS WHERE DATA = ?"), {Data}), 2);
+        // Two sets of trips would carry two codes, so a single distinct code shows that all tools
+        // worked from the same creation.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT COD_VIAGEM) FROM VIAGENS")), 1);
+        // Every document names that one trip code (their expected times are the moment's).
+        const QByteArray one = withoutTimes(tools.front()->readAllStandardOutput());
+        EXPECT_TRUE(one.contains("\"TripCode\":\"")) << one.constData();
+        for (size_t k = 1; k < tools.size(); ++k)
+            EXPECT_EQ(one, withoutTimes(tools[k]->readAllStandardOutput()));
+    }
+
+private:
+    std::unique_ptr<Testing::CliProcess> m_cli;
+    int m_started = 0;
+};
+
+// Two are the fewest that can race; with four, several stand behind the first one.
+INSTANTIATE_TEST_SUITE_P(Stations, ToolsTest, ::testing::Values(2, 4));
 
 // ---------------------------------------------------------------------------------------------
 // Creating a day's trips
@@ -229,36 +290,33 @@
     }
 }
 
-TEST_F(StationsTest, TwoToolsCreatingTheSameDayAtOnceMakeOneSetOfTrips) {
-    // The tools are separate processes and cannot use this test's connection; they learn where the
-    // database is from the settings written here.
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("TIPO"), QStringLiteral("LOCAL"));
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("CAMINHO"), m_database->path());
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("SENHA_SYSDBA"),
-                    m_database->password());
-    const Testing::CliProcess cli(m_folder.path());
+TEST_P(ToolsTest, ToolsCreatingTheSameDayAtOnceMakeOneSetOfTrips) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         forgetTrips();
-        QProcess first, second;
-        // Both are started before either is waited for, so that they overlap. Asking for the
-        // document of a day without trips makes each tool try to create them.
-        for (QProcess* station : {&first, &second})
-            station->start(cli.program(),
-                           {"document", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
-        for (QProcess* station : {&first, &second}) {
-            ASSERT_TRUE(station->waitForFinished(60000));
-            EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().constData();
-        }
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIAGENS WHERE DATA = ?"), {Data}), 2);
-        // Two sets of trips would carry two codes, so a single distinct code shows that both tools
-        // worked from the same creation.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT COD_VIAGEM) FROM VIAGENS")), 1);
-        // Both documents name that one trip code (their expected times are the moment's).
-        const QByteArray one = withoutTimes(first.readAllStandardOutput());
-        EXPECT_TRUE(one.contains("\"TripCode\":\"")) << one.constData();
-        EXPECT_EQ(one, withoutTimes(second.readAllStandardOutput()));
-    }
+        // Asking for the document of a day without trips makes each tool try to create them.
+        const Tools tools =
+            startTools({"document", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
+        ASSERT_NO_FATAL_FAILURE(expectOneCreation(tools));
+    }
+}
+
+TEST_P(ToolsTest, ToolsQueuedBehindAReservedTableMakeOneSetOfTripsOnceItIsFree) {
+    forgetTrips();
+    // Another station reserves VIAGENS and ends without having made a trip, so one of the waiting
+    // tools has to create the day and the rest have to find it.
+    const auto other = stationOn(*m_database);
+    Database::TransactionOptions reserve;
+    reserve.reservedTables = {QStringLiteral("VIAGENS")};
+    other->startTransaction(reserve);
+    const Tools tools = startTools({"document", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
+    // Time for the tools to start and queue up. One that is slower than this only makes the queue
+    // shorter; the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (const auto& tool : tools)
+        EXPECT_FALSE(tool->waitForFinished(0)) << "a tool did not wait for the reserved table";
+    other->rollback();
+    ASSERT_NO_FATAL_FAILURE(expectOneCreation(tools));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,16 +444,11 @@
     }
 }
 
-TEST_F(StationsTest, TwoToolsSendingOneTripAtOncePostItOnce) {
-    // The first tool keeps its claim for at least this second, which gives the other time to start
-    // and run into it.
+TEST_P(ToolsTest, ToolsSendingOneTripAtOncePostItOnce) {
+    // The first tool keeps its claim for at least this second, which gives the others time to
+    // start and run into it.
     slowService(std::chrono::milliseconds(1000));
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("TIPO"), QStringLiteral("LOCAL"));
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("CAMINHO"), m_database->path());
-    Settings::write(QStringLiteral("CONEXAO"), QStringLiteral("SENHA_SYSDBA"),
-                    m_database->password());
-    const Testing::CliProcess cli(m_folder.path());
-    // Counted over all rounds, since in a single one the second tool may arrive late and find the
+    // Counted over all rounds, since in a single one the others may arrive late and find the
     // trip already sent instead of held.
     int heldRefusals = 0;
     for (int round = 0; round < 3; ++round) {
@@ -406,30 +459,19 @@
                                 QStringLiteral("UPDATE PEDIDO SET COD_VIAGEM = NULL; "
                                                "UPDATE VIAGENS SET ENVIADO = 'N'"));
         m_service->server.clearRequests();
-        QProcess stations[2];
-        for (int k = 0; k < 2; ++k) {
-            // Each station has its own send journal, as on its own desktop.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The folder name holds round and station, as in estacao-0-1, so a tool meets neither
-            // the other's journal nor one from an earlier round. Only the database can then tell
-            // it about the other send.
-            environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                               m_folder.file(QStringLiteral("estacao-%1-%2").arg(round).arg(k)));
-            stations[k].setProcessEnvironment(environment);
-            stations[k].start(cli.program(), {"send", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
-        }
+        const Tools tools = startTools({"send", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
         int posted = 0;
-        for (QProcess& station : stations) {
-            ASSERT_TRUE(station.waitForFinished(60000));
-            const QByteArray err = station.readAllStandardError();
-            // Exit code 0 means this tool posted the trip; which of the two wins is left open.
-            if (station.exitCode() == 0) {
+        for (const auto& tool : tools) {
+            ASSERT_TRUE(tool->waitForFinished(60000));
+            const QByteArray err = tool->readAllStandardError();
+            // Exit code 0 means this tool posted the trip; which of them wins is left open.
+            if (tool->exitCode() == 0) {
                 ++posted;
                 continue;
             }
-            EXPECT_EQ(station.exitCode(), 1);
-            // The loser has two valid reasons: the trip is held if it arrives during the other's
-            // send, or already sent if it arrives after the results were recorded.
+            EXPECT_EQ(tool->exitCode(), 1);
+            // A loser has two valid reasons: the trip is held if another tool has it claimed at
+            // that moment, or already sent if the results were recorded before it came.
             const bool held = err.contains("Esta viagem está sendo enviada por outra estação.");
             heldRefusals += held;
             EXPECT_TRUE(held || err.contains("Esta viagem já foi enviada por outra estação."))
@@ -442,7 +484,7 @@
         EXPECT_EQ(tripOfOrder(QStringLiteral("P001")), tripId(10));
         EXPECT_EQ(enviado(10), QStringLiteral("S"));
     }
-    // With a service this slow the second tool meets the first one's claim.
+    // With a service this slow a later tool meets the first one's claim.
     EXPECT_GT(heldRefusals, 0);
 }
 
